The text wrapping fuzz target does avoidable work on every input before any wrapping starts. The text buffer is allocated, then usually allocated again and copied to make room for its terminator. The text is scanned for a zero byte even when the answer cannot matter, and the current language is set up again when it has not changed. Please cut this per-input overhead so that more inputs run in the same time. The text, language, width and checks must stay the same. Overruns must not become harder to detect; stricter detection just past the terminator is welcome.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input and everything in it is repeated for the whole run. The code worth exercising is U_DIALOG_u16ExtractTextIntoLines and U_DIALOG_u32GetMaxWordLength. What comes before them is setup, and three parts of that setup cost more than they need to.

The first part is the buffer. The range constructor of std::vector allocates room for exactly the input's text, so the first push_back finds the vector full, allocates a larger block, copies everything and frees the first block. At least two zero bytes always follow the text, so every non-empty text pays for this. The final length is known before anything is copied: it is the text's length plus two, or plus three when an odd text contains a zero byte. One allocation of that length is enough.

The second part is the scan. The condition runs std::memchr over the whole text before it looks at text.size() % 2, yet an even text never gets the third zero byte. Testing the parity first avoids the scan for every even text. It also makes the empty check redundant, because an odd length is never zero.

The third part is the language. Each input stores g_language and calls U_WSTRING_vUpdateCurrentLanguage, although the mode byte selects among only four languages and a mutated input often keeps that byte. The update sets the wide-text flag from the current language, so repeating it for the same language sets the same flag again. I can remember the last selected language and return early when it matches. The remembered value starts as LANGUAGE_COUNT, which is not among the four languages, so the first input always runs the update. I don't want to compare against g_language itself, because it starts as LANGUAGE_ENGLISH and a first English input would then skip the update. This relies on nothing else in the process changing the language or the flag, which is probably true because the target installs its own reader, but it is worth checking.

The obvious alternative for the buffer is one static block of the maximum size, reused for every input, with no allocation at all. I reject it because it would weaken the target: a read past the terminator would land in the same live block, and the address sanitizer would have nothing to report. A fresh block of exactly the needed size keeps that detection. It even improves on the vector, whose growth usually leaves spare capacity after the terminator where a short overrun can go unnoticed. The consequence is that an existing overrun of a few bytes could now surface, which is what a fuzz target is for.

Take an input whose text is 100 bytes without a zero byte. Today all 100 bytes are scanned, a 100-byte block is allocated, and the first push_back moves the text to a bigger block, 200 bytes in a library that doubles its capacity. The text ends up 102 bytes long with 98 spare bytes behind it. With the new code there is no scan and a single 102-byte block. Now take the five input bytes 01 10 61 00 62. The width is 40 and the text is 61 00 62, which is odd and contains a zero byte. Both versions produce 61 00 62 00 00 00, six bytes, but the new one gets there with one allocation.

The line checks need the start and end of the text, and the two toolkit calls need its start. I compute both pointers once, right after building the text, and use them throughout. The end still lies after the last terminator byte, so the FUZZ_CHECK conditions keep their meaning and none is loosened. An input of exactly two bytes gives an empty text; the copy then has length zero from a valid pointer, and the block holds two zero bytes as before.

A check of this work should replay an existing corpus and see the same outcomes, covering an empty text, even and odd texts with and without a zero byte, and consecutive inputs that switch between a narrow and a wide language. The gain should be measured as executions per second on that same corpus. I expect it to matter most for short texts, where setup is a larger share of the time.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "fuzz_env.h"
 #include "graphics/g_fonts.h"
@@ -21,6 +21,33 @@
 bool read_language(U32* value) {
   *value = g_language.load();
   return true;
+}
+
+// Makes `language` the current one. Most inputs keep the language of the one
+// before, and then the wide-text flag already stands as the update would set it.
+void select_language(U32 language) {
+  static U32 selected = LANGUAGE_COUNT;  // none yet: the first input updates
+  if (language == selected) return;
+  g_language.store(language);
+  U_WSTRING_vUpdateCurrentLanguage();
+  selected = language;
+}
+
+// A text with its terminator in a block of its own of exactly that size: one
+// allocation an input, and a read past the terminator leaves the block.
+struct TerminatedText {
+  std::unique_ptr<char[]> bytes;
+  size_t size;  // terminator included
+};
+
+TerminatedText terminate_text(const uint8_t* data, size_t size) {
+  // A text holding a zero byte can only be wide, and a wide text ends in a
+  // zero unit at an even offset: one of odd length gets a third zero byte.
+  const size_t zeros = (size % 2 != 0 && std::memchr(data, 0, size) != nullptr) ? 3 : 2;
+  TerminatedText text{std::unique_ptr<char[]>(new char[size + zeros]), size + zeros};
+  std::memcpy(text.bytes.get(), data, size);
+  std::memset(text.bytes.get() + size, 0, zeros);
+  return text;
 }
 
 }  // namespace
@@ -42,28 +69,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 2048) return 0;
   constexpr U32 kLanguages[4] = {LANGUAGE_ENGLISH, LANGUAGE_ENGLISH_UNICODE, LANGUAGE_JAPANESE, LANGUAGE_RUSSIAN};
-  const U32 language = kLanguages[data[0] & 3];
-  g_language.store(language);
-  U_WSTRING_vUpdateCurrentLanguage();
+  select_language(kLanguages[data[0] & 3]);
   const U16 width = static_cast<U16>(8 + data[1] * 2);
-  // A text holding a zero byte can only be wide, and a wide text ends in a
-  // zero unit at an even offset: one of odd length gets a third zero byte.
-  std::vector<char> text(data + 2, data + size);
-  if (!text.empty() && std::memchr(text.data(), 0, text.size()) != nullptr && text.size() % 2 != 0) text.push_back(0);
-  text.push_back(0);
-  text.push_back(0);
+  const TerminatedText text = terminate_text(data + 2, size - 2);
+  const char* begin = text.bytes.get();
+  const char* end = begin + text.size;
   const FONT_DEF* font =
       U_WSTRING_bIsUnicodeLanguage() != FALSE ? arialuni_size17_font_def_ptr : myriad_pro_size17_font_def_ptr;
   LINEOFTEXT lines[U_DIALOG_MAX_LINES];
-  const U16 n = U_DIALOG_u16ExtractTextIntoLines(text.data(), lines, font, width, (data[0] & 4) ? TRUE : FALSE);
+  const U16 n = U_DIALOG_u16ExtractTextIntoLines(begin, lines, font, width, (data[0] & 4) ? TRUE : FALSE);
   FUZZ_CHECK(n <= U_DIALOG_MAX_LINES);
   // Every line lies within the text.
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
   for (U16 i = 0; i < n; ++i) {
     FUZZ_CHECK(lines[i].pcStartOfText >= begin && lines[i].pcStartOfText <= end);
     FUZZ_CHECK(lines[i].pcStartOfText + lines[i].u8NumberOfCharsInLine <= end);
   }
-  (void)U_DIALOG_u32GetMaxWordLength(text.data(), font);
+  (void)U_DIALOG_u32GetMaxWordLength(begin, font);
   return 0;
 }
